SDL2 is meant to load only when a window or a sound device needs it, because it is a large part of a headless start. Today a plain SDL_Quit, SDL_GetError, SDL_PollEvent, SDL_GetCurrentVideoDriver, SDL_getenv or SDL_strcasecmp loads it too, so a headless run can pay that cost just to shut down or read a variable. These six calls should not load SDL themselves. Until something else has asked for SDL, SDL_GetError should return an empty string, even on a machine without the library. SDL_strcasecmp should also compare correctly when SDL cannot be loaded; today it reports equal strings as different.

The comment at the top states the purpose of these forwarders: SDL2 should load when a window or a sound device first asks for it, because it accounts for about two thirds of a headless start. The same comment says that the forwarders open the library on the first call, and that is where the purpose and the behaviour part ways. The first call can be one that has no use for SDL at all.

SDL_Quit shows it best. Its first line initialises a static pointer through Real, and Real needs the handle that Sdl obtains with dlopen. If a headless run calls SDL_Quit on its way out and nothing has used SDL before, the process loads SDL2 and its dependencies, finds the real SDL_Quit and runs it on a library that was never started. The work achieves nothing, and it happens in exactly the kind of run that the lazy loading is there to protect.

SDL_GetError, SDL_PollEvent and SDL_GetCurrentVideoDriver follow the same pattern. Before SDL has been asked for, no SDL call has failed, no event can be waiting and no video driver is in use. Their answers are therefore known without the library: an empty string, 0 and an empty string. The forwarder for SDL_GetCurrentVideoDriver already turns a null name into an empty string, so its callers see the value they would get from an SDL that is loaded but not started.

SDL_getenv and SDL_strcasecmp are slightly different, because they do not depend on SDL's state at any time. SDL_getenv already falls back to std::getenv when the real function is missing, so the C library is an accepted source for it. SDL_strcasecmp falls back to the constant 1, which is a bug in its own right: without the library, two equal strings are reported as different. Both can go straight to the C library, and then they neither load SDL nor depend on whether it is installed.

For the other four I need to know whether the library has been asked for, without asking for it. I add an atomic flag, sdlAsked, which the initialiser in Sdl sets once dlopen has returned. It is set whether the load succeeded or failed, and that matters for SDL_GetError. After a failed load, SDL_GetError must still reach Sdl().problem and say why, so a flag meaning only that the library is open would lose the message that a failed window needs.

The check has to come before the static pointer in each forwarder, not after it. A function-local static is initialised once. If I let Real return null while the library is unopened and stored that null, an early SDL_PollEvent would disable polling for the rest of the process, even after a window had opened. With the early return first, the static is not touched until the flag is true, and by then the lookup gives its final result. SDL_PollEvent probably runs every frame, so I also want to keep the cached pointer instead of calling dlsym each time.

Another way would be to probe with dlopen and RTLD_NOLOAD, which reports whether a library is already resident. That answers a slightly different question, since some other component could have brought SDL2 in, and it cannot tell a failed load from one that was never tried. The flag records this file's own decision and costs one atomic read.

The flag is atomic because sound and window code may well run on different threads. If one thread is in the middle of loading while another calls SDL_Quit, the second sees false and returns, which is the same as having called slightly earlier. If it sees true just before the static in Sdl is fully initialised, the call into Sdl waits for the initialisation to finish. Neither order exposes a half-built Library.

Two examples show the difference. Take a headless process whose only SDL call is SDL_Quit. At present that call runs dlopen on libSDL2-2.0.so.0 and then the real SDL_Quit; with the flag still false, the new code returns at once and nothing is loaded. Now take SDL_strcasecmp("X11", "x11") on a machine without SDL2. At present the null pointer leads to the result 1, meaning different, whereas the C library's strcasecmp gives 0.

One visible result changes for SDL_GetError. On a machine without SDL2, calling it before anything else currently triggers the load and returns the loading problem. It will return an empty string there, because nothing has failed yet. Once a call that needs SDL has tried and failed, the flag is true and the text is the same as before. Code that reports a failed SDL_Init or SDL_CreateWindow asks for the error after the failure, so it should be unaffected.

I leave SDL_SetHint alone, because a hint has to reach the real library to have any effect. Calls that take a window, a context or a device are a different matter as well: a valid handle can only come from SDL, so the library is already open by the time one exists. The opening comment needs rewriting, since its claim about the first call stops being true, and it should name the calls that do not open the library so that the author of the next forwarder knows there is a choice to make.

A test should run in a fresh process, because the flag and the statics last for its lifetime. It can make the six calls and then check, with dlopen and RTLD_NOLOAD, that libSDL2-2.0.so.0 is not resident, provided that nothing else in the test program links it. It should also pin the empty string from SDL_GetError before any load, equality and inequality in SDL_strcasecmp, and that SDL_PollEvent still delivers events when it was called once before SDL_Init. That last case guards the order of the flag check and the static pointer.

@@ -1,14 +1,21 @@
 // SDL2 loads when a window or a sound device first asks for it, not with the process: it brings
 // some fifty libraries of its own (X11, Wayland, PulseAudio, D-Bus, codecs...), about two thirds
 // of a headless start, which never opens either. The window and the audio device call SDL as
-// usual and reach these forwarders, which open the library on the first call. Without it, SDL's
-// start-up calls fail and SDL_GetError says why, so a window falls back to a headless run as it
-// does for any other failure to open one. A new SDL call needs its forwarder here (the link says
-// so).
+// usual and reach these forwarders, which open the library on the first call that needs it.
+//
+// Some calls have an answer without SDL and do not open it. SDL_Quit, SDL_GetError, SDL_PollEvent
+// and SDL_GetCurrentVideoDriver wait until another call has asked for the library, and before that
+// they do nothing or report nothing. SDL_getenv and SDL_strcasecmp use the C library instead.
+//
+// When the library cannot be loaded, SDL's start-up calls fail and SDL_GetError says why, so a
+// window falls back to a headless run as it does for any other failure to open one. A new SDL call
+// needs its forwarder here (the link says so).
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
-
+#include <strings.h>
+
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +24,11 @@
     void* handle = nullptr;
     std::string problem;
 };
+
+/// Whether some call has asked for the library yet, and so tried to load it, with success or not.
+/// A forwarder that has nothing to do before then checks this first, ahead of its static `real`:
+/// that way it neither opens the library nor keeps a null pointer from before the load.
+std::atomic<bool> sdlAsked{false};
 
 const Library& Sdl() {
     static const Library library = [] {
@@ -26,6 +38,7 @@
             const char* why = dlerror();
             l.problem = std::string("SDL2 cannot be loaded: ") + (why ? why : "libSDL2-2.0.so.0 not found");
         }
+        sdlAsked = true;
         return l;
     }();
     return library;
@@ -52,11 +65,13 @@
 }
 
 void SDLCALL SDL_Quit(void) {
+    if (!sdlAsked) return;  // nothing was started, so there is nothing to stop
     static auto* real = Real<decltype(SDL_Quit)>("SDL_Quit");
     if (real) real();
 }
 
 const char* SDLCALL SDL_GetError(void) {
+    if (!sdlAsked) return "";  // no SDL call can have failed yet
     static auto* real = Real<decltype(SDL_GetError)>("SDL_GetError");
     return real ? real() : Sdl().problem.c_str();
 }
@@ -67,16 +82,15 @@
 }
 
 char* SDLCALL SDL_getenv(const char* name) {
-    static auto* real = Real<decltype(SDL_getenv)>("SDL_getenv");
-    return real ? real(name) : std::getenv(name);
+    return std::getenv(name);
 }
 
 int SDLCALL SDL_strcasecmp(const char* str1, const char* str2) {
-    static auto* real = Real<decltype(SDL_strcasecmp)>("SDL_strcasecmp");
-    return real ? real(str1, str2) : 1;
+    return strcasecmp(str1, str2);
 }
 
 int SDLCALL SDL_PollEvent(SDL_Event* event) {
+    if (!sdlAsked) return 0;  // no window or device yet to send one
     static auto* real = Real<decltype(SDL_PollEvent)>("SDL_PollEvent");
     return real ? real(event) : 0;
 }
@@ -104,6 +118,7 @@
 }
 
 const char* SDLCALL SDL_GetCurrentVideoDriver(void) {
+    if (!sdlAsked) return "";  // as for an SDL whose video was never started
     static auto* real = Real<decltype(SDL_GetCurrentVideoDriver)>("SDL_GetCurrentVideoDriver");
     const char* name = real ? real() : nullptr;
     return name ? name : "";
